The number boxes in the item configuration dialog do not handle values faithfully. They show six significant digits, so a stored 1234.567 appears as 1234.57, and saving writes that rounded number back even when the user only changed something else. Numbers should appear with up to 15 significant digits, and a box left as shown should keep its stored value.

Also, with conversion on, "Aplicar" must not take over some ranges when another box holds no number. If a condition line is refused because its comparison value is not a number, the focus should go to that box.

The dialog turns a double into text in two places in `mostra()`: the four conversion ranges and the comparison value of a condition line. Both call `QString::number()` with its default arguments, which means format 'g' with six significant digits. That would be harmless in a label, but these are edit boxes, and their text is the source from which the value is read again.

The round trip therefore loses data. "Aplicar" calls `ItemEditor::Numero` on the text of each range box and writes the result into the editor's `XMin`, `XMax`, `YMin` and `YMax`. `gravaLinha()` hands the text of `m_comparar` to `GravaLinha`. In both cases the rounded display becomes the new value, although the user may have touched only a different field.

Take a line whose `Comparar` is 1234.567. Today the box shows "1234.57". If the user only ticks the alarm and stores the line, `GravaLinha` receives "1234.57", and the threshold has moved without anyone asking for it. With 1234567 the box shows "1.23457e+06", which stands for 1234570 and is also awkward to read. Under the new code the boxes show "1234.567" and "1234567".

For the display I choose 15 significant digits in a small helper, `texto()`. A double can hold any decimal number of up to 15 significant digits and give it back, so whatever a user reasonably types reappears as the same number. Shortest round-trip formatting would be exact, but it also exposes calculation noise: 0.1 + 0.2 would appear as 0.30000000000000004. The standard conversions offered by the editor probably calculate new ranges, so such noise could well reach these boxes. With 15 digits the box shows 0.3.

Fifteen digits alone still leave a small gap, because a calculated value may carry more than the box shows. Reading 0.3 back would replace the stored 0.30000000000000004. The difference is tiny, but the rule I want is simple: a box that the user has left alone does not change its value. So I compare the text with what `texto()` gives for the stored number, and if the two are equal I keep the stored number itself.

I considered `QLineEdit::isModified()` for this and decided against it. It only reports edits made through the widget, so text set by code, for example by a test that fills in the box with `setText()`, would count as untouched and be ignored. Comparing the text has no such blind spot. Its one ambiguity is a user who retypes exactly what was shown, and keeping the stored value is a sensible answer to that.

The "Aplicar" slot has a second fault. Its loop parses a box, checks it and assigns it to the editor before moving on to the next. When conversion is on and a later box holds no number, the slot sets the focus there and returns, but the earlier values have already been written. The editor is left with a mixture of new and old ranges, and `Aplicar()` has not been called.

Suppose the stored ranges are 0, 100, 0 and 100, and the boxes hold "4", "abc", "0" and "100". Today `XMin` becomes 4 and the slot stops at the second box, so the editor now describes 4 to 100. The editor stores the conversion on "Aplicar" and also when an item is added, so adding an item next could well save that mixture. With the new code the same input puts the focus in the second box, and `XMin` stays 0.

The fix is to separate reading from writing. One loop fills four optional values and returns at the first unreadable box if `Converter` is set, and a second loop assigns them. With conversion off, an unreadable box is still skipped and keeps its old value while the readable ones are taken, exactly as the existing condition has it. The unit is still copied after the loops and before `Aplicar()`, so that order does not change.

Condition lines need a slightly different route, because `GravaLinha` takes the comparison as text and not as a double. When the box still shows the current line's number, I pass that number formatted with `QLocale::FloatingPointShortest`, which parses back to the same double. For 1234.567 this is simply "1234.567", and for 0.1 + 0.2 it is the long form that the box does not display. Any other text goes through as typed, so a comma as decimal separator is still left for the editor to interpret.

This substitution must not apply to a new line. `LinhaAtual` may still point at an existing line while `NovaLinha` is set, and the number of that old line has nothing to do with the one being entered. The index can also lie outside `Linhas`, for instance 0 with an empty list. `mostra()` already makes that bounds check, and since `gravaLinha()` now needs it too, I move it into a helper, `linhaAtual()`, that returns a pointer or null. `mostra()` derives `temLinha` from that pointer, so its meaning does not change.

`gravaLinha()` also gives no hint when a line is refused: it just returns what `GravaLinha` returned. The range boxes already get the focus when they hold no number, and the comparison box deserves the same. I let the editor decide first and move the focus only when it refuses the line and `Numero` finds no number in the typed text. Checking before the call would be shorter, but it could reject a text that the editor probably has its own rule for, such as an empty box. A refusal for some other reason, with a valid number in the box, leaves the focus alone.

Nothing changes for the code that opens the dialog. It constructs `FrmCfgItens` from an item editor and a parent window, and the signatures of both the constructor and `gravaLinha()` stay as they are. What a user will notice is longer numbers in the boxes, including plain digits for some values that used to appear with an exponent, such as 1234567. The digits are a matter of display only, so no stored format is involved.

Tests should pin the round trip first: with a comparison value of 1234.567, toggling the alarm and storing must leave the value equal to the original double, and the same should hold for 0.1 + 0.2, whose box reads "0.3". For the ranges, "4" followed by "abc" with conversion on must leave all four editor values untouched, while with conversion off the 4 is taken and the second value stays. A last case should enter a new line whose typed number equals the display of an existing line, and check that the typed number is what gets passed on. Before writing the focus test I still have to check that `GravaLinha` does refuse a text like "abc", since the new focus step depends on that result.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -47,6 +48,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The text that a number box shows. Fifteen significant digits give back any number typed with up
+// to that many, while the six that QString::number() uses by default would turn 1234.567 into
+// 1234.57. Digits beyond the fifteenth are left out, because they mostly show the rounding of a
+// calculation: 0.1 + 0.2 is shown as 0.3.
+QString texto(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The number in a box, or none when its text is not one. A box that still shows the stored number
+// gives back that number itself, including the digits that texto() leaves out.
+std::optional<double> numero(const QLineEdit *e, double guardado)
+{
+    const QString t = e->text();
+    if (t == texto(guardado))
+        return guardado;
+    return ItemEditor::Numero(t);
+}
+
+// The condition line that the editor points at, or null when there is none. LinhaAtual may lie
+// outside the list, for example 0 when Linhas is empty, so it is checked here before it is used as
+// an index.
+const ItemEditor::Linha *linhaAtual(const ItemEditor &e)
+{
+    if (e.LinhaAtual < 0 || e.LinhaAtual >= e.Linhas.size())
+        return nullptr;
+    return &e.Linhas.at(e.LinhaAtual);
 }
 
 } // namespace
@@ -232,17 +262,21 @@
     connect(aplicar, &QPushButton::clicked, this, [this]() {
         // The ranges as typed; a box that holds no number is named.
         double *campos[] = {&m_editor.XMin, &m_editor.XMax, &m_editor.YMin, &m_editor.YMax};
-        // With conversion on, the first box without a number gets the focus and Aplicar() is not
-        // called: "0" and "abc" in the first two boxes stop at the second. With conversion off,
-        // such a box is skipped and its old value stays.
+        // All the boxes are read before the editor is given any value. With conversion on, the
+        // first box without a number gets the focus, Aplicar() is not called and the editor keeps
+        // its old ranges: "4" and "abc" in the first two boxes stop at the second, and the 4 is not
+        // taken either. With conversion off, such a box is skipped and its old value stays.
+        std::array<std::optional<double>, 4> lidos;
         for (size_t k = 0; k < 4; ++k) {
-            const auto v = ItemEditor::Numero(m_faixa[k]->text());
-            if (!v && m_editor.Converter) {
+            lidos[k] = numero(m_faixa[k], *campos[k]);
+            if (!lidos[k] && m_editor.Converter) {
                 m_faixa[k]->setFocus();
                 return;
             }
-            if (v)
-                *campos[k] = *v;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            if (lidos[k])
+                *campos[k] = *lidos[k];
         }
         // The unit is taken along before Aplicar(), so a repaint that follows shows the typed text
         // and not the older one.
@@ -292,10 +326,23 @@
 
 bool FrmCfgItens::gravaLinha()
 {
+    // A box that still shows the number of the current line passes it on unrounded, so changing
+    // only the alarm or the text to show leaves the stored number as it is. Any other text is
+    // passed as typed. For a new line LinhaAtual may still point at an older one, whose number does
+    // not matter then.
+    const QString digitado = m_comparar->text();
+    QString comparar = digitado;
+    const ItemEditor::Linha *linha = linhaAtual(m_editor);
+    if (linha && !m_editor.NovaLinha && digitado == texto(linha->Comparar))
+        comparar = QString::number(linha->Comparar, 'g', QLocale::FloatingPointShortest);
     // checkedId() is -1 when no comparison is chosen, and max() turns that into 0, which is "=<".
-    // The two texts are passed as typed.
-    return m_editor.GravaLinha(std::max(m_cond->checkedId(), 0), m_comparar->text(), m_mostrar->text(),
-                               m_alarme->isChecked());
+    const bool gravada = m_editor.GravaLinha(std::max(m_cond->checkedId(), 0), comparar, m_mostrar->text(),
+                                             m_alarme->isChecked());
+    // The editor decides whether the line is accepted. If it is refused and the box holds no
+    // number, the box gets the focus, as the range boxes do.
+    if (!gravada && !ItemEditor::Numero(digitado))
+        m_comparar->setFocus();
+    return gravada;
 }
 
 void FrmCfgItens::mostra()
@@ -315,7 +362,7 @@
     m_converter->setChecked(e.Converter);
     const double valores[] = {e.XMin, e.XMax, e.YMin, e.YMax};
     for (size_t k = 0; k < 4; ++k) {
-        m_faixa[k]->setText(QString::number(valores[k]));
+        m_faixa[k]->setText(texto(valores[k]));
         fundo(m_faixa[k], e.Converter);
     }
     if (auto *b = m_apresentacao->button(e.TipoCond))
@@ -327,9 +374,8 @@
     m_unidade->setText(e.Unidade);
     fundo(m_unidade, item && !condicional);
     m_condicoes->setEnabled(condicional);
-    // LinhaAtual may lie outside the list, for example 0 when Linhas is empty, so it is checked
-    // here before it is used as an index.
-    const bool temLinha = e.LinhaAtual >= 0 && e.LinhaAtual < e.Linhas.size();
+    const ItemEditor::Linha *linha = linhaAtual(e);
+    const bool temLinha = linha != nullptr;
     // A new line starts with empty boxes and no alarm, even if LinhaAtual still points at an
     // existing line; that is why this case is tested first. The chosen comparison is left as it
     // stands.
@@ -338,10 +384,10 @@
         m_comparar->clear();
         m_mostrar->clear();
     } else if (temLinha) {
-        const ItemEditor::Linha &l = e.Linhas[e.LinhaAtual];
+        const ItemEditor::Linha &l = *linha;
         if (auto *b = m_cond->button(l.Cond))
             b->setChecked(true);
-        m_comparar->setText(QString::number(l.Comparar));
+        m_comparar->setText(texto(l.Comparar));
         m_mostrar->setText(l.Mostrar);
         m_alarme->setChecked(l.alarme);
     } else {
